The map geometry tests only exercise the map at the design resolution of 96 pixels per inch. They set the scale by writing the scale fields directly, so the border factor, the fonts and the pen widths never change. On a monitor with more pixels per inch, a wrong border or scale would go unnoticed. Please cover higher resolutions as well: the layout, what OrvexMap::setScale derives, flat pixels, the globe mapping and the mouse conversion. The scale should be set the way the program does it, and the existing 96 dpi expectations must still hold.

The helper setScale in the anonymous namespace takes a percentage and writes three fields: scalePercent, scaleX and scaleY. It does not touch dpi, borderFactor or the fonts. That is harmless as long as the resolution is 96 pixels per inch, because the border factor is 1 there. It also means that the mouse test, which sets its scales through this helper, can only describe a map at that one resolution.

OrvexMap offers more than that. Its own setScale takes a percentage and the dots per inch, and it is documented to set the two scale factors, the border factor and the fonts. scaleX is scalePercent / 100 * dpi / 96, and borderFactor is dpi / 96. On a 192 dpi monitor a 75 percent map therefore has scale 1.5 and border factor 2. The scale and the border are two separate quantities, and the present tests hardly separate them.

The mouse loop shows the consequence most clearly. It walks k over the map width and passes 30 + k as the x coordinate, with 30 written as a literal. If the conversion subtracted a fixed 30 instead of 30 times the border factor, this loop would still pass, because the border is 30 at each of the scales 50, 75 and 100. The mistake would only appear on a sharper monitor, as places that are shifted under the mouse.

An example makes the size of that error concrete. At 75 percent and 96 dpi, k = 100 is x = 130, and 100 / 0.75 * 0.36 - 180 gives -132, so the longitude is 132 degrees west. At 192 dpi the same place is at x = 260, since the border is 60 and the offset is 200, and 200 / 1.5 * 0.36 - 180 is again -132. With a fixed border of 30, the offset becomes 230 and the result is -124.8, which is 124 degrees 48 minutes west. The present loop never asks this question.

I replace the helper with a small table of percentages and resolutions, each with the scale and border factor that must follow. The tests then call map.setScale itself. Giving the helper a second parameter and another assignment would be the smaller step, but the tests would then repeat the formula of the member function instead of checking it. A wrong derivation in setScale would still stay hidden.

The table keeps 50, 75 and 100 percent at 96 dpi, so the mouse loop still checks what it checks today. It adds 50 percent at 192 dpi, 75 percent at 144 dpi and 75 percent at 192 dpi. The 50 percent entry at 192 dpi is useful because its scale is 1.0, the same as 100 percent at 96 dpi, while its border is twice as wide. Code that derives the border from the scale cannot satisfy both entries.

All scales and border factors in the table are exactly representable doubles: 0.5, 0.75, 1.0, 1.125 and 1.5 for the scale, and 1, 1.5 and 2 for the border. That allows plain equality checks, like those the tests already use for the fresh state. I leave out 120 dpi on purpose. Its border would be 37.5 pixels, and although the layout test expects a truncated border, I do not want to settle the handling of that half pixel as a side effect of this work.

For the layout, three rows join the existing cases. Scale 1.125 with border factor 1.5 is the interesting one. The picture height is 562.5 + 165 = 727.5, which rounds to 728, and the map height of 562.5 rounds to 563. The globe radius of 281.25 gives 281 pixels. Scale 1.0 with border factor 2 gives a picture of 1120 by 720 with its centre at (560, 310), while the existing row with scale 1.0 and border factor 1 has 1060 by 610 and (530, 280).

A separate test checks what setScale derives for each table entry. Besides the fields, it checks that the fonts keep their 12 and 8 points while their dots per inch follow the map, and that a design length of 10 becomes 10, 15 or 20 pixels. The coastline pen is documented as 1 pixel on the flat map and 2 on the globe at 96 dpi, and pens grow with the resolution. At 192 dpi I therefore expect 2 and 4. I do not check the pen at 144 dpi, because the flat pen would be a rounded half pixel there.

For flat pixels I use fixed numbers at 75 percent and 192 dpi. The place at 0, 0 falls on (810, 435), the top left corner on (60, 60) and the bottom right corner on (1560, 810). The first 5-degree cell ends at 80.83, so the next one starts at pixel 81. I avoid the bottom edge at 144 dpi, where the exact value is 607.5 and the last bit of the truncated pixels-per-degree factor could decide the rounding. The scale then goes back to 75 percent at 96 dpi, because the globe part that follows expects the flat pixel (405, 218).

The globe test runs over the whole table. The centre pixel must give the centre of view, a pixel just beyond the radius must be rejected with the outputs untouched, and one just inside must be accepted. The pixel exactly on the radius is skipped. For integral radii such as 375 it lies on the rim itself, and the outcome there is not worth fixing. For scale 1.5 the tested distances are 376 and 374.

Forward and inverse mapping should agree more closely as the globe grows, since one pixel then covers a smaller angle. I therefore use a tolerance of 0.45 degrees divided by the scale. This gives 0.6 degrees at scale 0.75, and 0.3 at scale 1.5. Half a pixel in both directions at the chosen place, 30 east and 20 north, amounts to roughly 0.2 degrees of longitude divided by the scale, so the bound leaves room without becoming meaningless. The row of the pole follows from the radius times the cosine of the centre latitude.

The mouse loop keeps its checks on minutes, degrees and the half-minute tolerance, but takes the border from the layout and the scale from the table. In addition, one test compares two maps directly: every map column at 96 dpi and its counterpart at 192 dpi must give the same label. This comparison is safe from rounding ties, because one pixel is 0.48 degrees, or 28.8 minutes, so no column or row lands on a half minute. The same test checks the first pixels outside the wider border and the globe centre at (810, 435).

The cost is some extra running time, since the globe part of the mouse loop visits every pixel of the square around the globe and the largest radius grows from 250 to 375. I stop at scale 1.5 for that reason, as 100 percent at 192 dpi would add more pixels without a new relation between scale and border. The production code does not change. The expected values come from the documented formulas and the behaviour already fixed at 96 dpi, and the parts inside OrvexMap, such as the border used by pixelToPosition, probably follow its layout.

@@ -27,10 +27,19 @@
     return (c.lonDegrees + c.lonMinutes / 60.0) * (c.lonWest ? -1 : 1);
 }
 
-void setScale(OrvexMap& map, int percent)
-{
-    map.scalePercent = percent;
-    map.scaleX = map.scaleY = percent / 100.0;
+// A map scale at a screen resolution, and the factors that follow from them.
+struct Resolution {
+    int percent, dpi;
+    double scale, border;
+};
+const Resolution resolutions[] = {
+    {50, 96, 0.5, 1},  {75, 96, 0.75, 1},     {100, 96, 1.0, 1},
+    {50, 192, 1.0, 2}, {75, 144, 1.125, 1.5}, {75, 192, 1.5, 2},
+};
+
+testing::Message describe(const Resolution& r)
+{
+    return testing::Message() << r.percent << "% at " << r.dpi << " dpi";
 }
 }
 
@@ -63,6 +72,9 @@
         {0.5, 1, 560, 360, 280, 155, 125},
         {0.75, 1, 810, 485, 405, 217, 188},
         {1.0, 1, 1060, 610, 530, 280, 250},
+        {1.0, 2, 1120, 720, 560, 310, 250},
+        {1.125, 1.5, 1215, 728, 607, 326, 281},
+        {1.5, 2, 1620, 970, 810, 435, 375},
         {10.0, 10, 10600, 6100, 5300, 2800, 2500},
     };
     for (const Expected& e : cases) {
@@ -79,6 +91,34 @@
     MapLayout screen(0.75, 1);
     EXPECT_EQ(750, screen.mapWidth);
     EXPECT_EQ(375, screen.mapHeight);
+    MapLayout sharp(1.125, 1.5);
+    EXPECT_EQ(1125, sharp.mapWidth);
+    EXPECT_EQ(563, sharp.mapHeight); // 562.5 rounded
+}
+
+TEST(MapGeometryTest, SetScaleFollowsPercentAndResolution)
+{
+    OrvexMap map;
+    for (const Resolution& r : resolutions) {
+        SCOPED_TRACE(describe(r));
+        map.setScale(r.percent, r.dpi);
+        EXPECT_EQ(r.percent, map.scalePercent);
+        EXPECT_EQ(r.dpi, map.dpi);
+        EXPECT_EQ(r.scale, map.scaleX);
+        EXPECT_EQ(r.scale, map.scaleY);
+        EXPECT_EQ(r.border, map.borderFactor);
+        EXPECT_EQ(r.dpi * 10 / 96, map.devicePixels(10));
+        // The fonts keep their size in points and follow the resolution.
+        EXPECT_EQ(12u, map.titleFont.getHeight());
+        EXPECT_EQ(8u, map.legendFont.getHeight());
+        EXPECT_EQ(static_cast<unsigned int>(r.dpi), map.titleFont.getDotsPerInch());
+        EXPECT_EQ(static_cast<unsigned int>(r.dpi), map.legendFont.getDotsPerInch());
+    }
+    // At 192 dpi the coastline pens are twice as wide as in the design.
+    map.setScale(75, 192);
+    EXPECT_EQ(2, map.coastlinePenWidth());
+    map.orthographic = true;
+    EXPECT_EQ(4, map.coastlinePenWidth());
 }
 
 TEST(MapGeometryTest, PixelRoundingIsTheLibrarysRounding)
@@ -130,6 +170,22 @@
     EXPECT_EQ(30, flatPixelY(90, 0.75, 1, true));
     EXPECT_EQ(40, flatPixelX(-175, 0.75, 1, true));
     EXPECT_EQ(40, flatPixelY(85, 0.75, 1, true));
+
+    // At 192 dpi the border is 60 pixels and the map area 1500 x 750.
+    EXPECT_EQ(81, flatPixelX(-175, 1.5, 2, true));
+    EXPECT_EQ(81, flatPixelY(85, 1.5, 2, true));
+    EXPECT_EQ(21, flatPixelX(-175, 1.5, 2, false));
+    map.setScale(75, 192);
+    map.positionToPixel(place(0, 0), x, y, true, false);
+    EXPECT_EQ(810, x);
+    EXPECT_EQ(435, y);
+    map.positionToPixel(place(90, -180), x, y, true, false);
+    EXPECT_EQ(60, x);
+    EXPECT_EQ(60, y);
+    map.positionToPixel(place(-90, 180), x, y, true, false);
+    EXPECT_EQ(1560, x);
+    EXPECT_EQ(810, y);
+    map.setScale(75, 96);
 
     // In the globe view every position sits at the globe's centre pixel,
     // unless the flat pixel is asked for.
@@ -216,6 +272,39 @@
     EXPECT_FALSE(equatorial.isVisible(1.570796325, 0));
     EXPECT_FALSE(view.isVisible(-170 * degree, 0));
     EXPECT_TRUE(view.isVisible(-170 * degree, 60 * degree));
+}
+
+TEST(MapGeometryTest, GlobeMappingFollowsTheResolution)
+{
+    OrvexMap map;
+    const double lon0 = map.globeCentreLon, lat0 = map.globeCentreLat;
+    for (const Resolution& r : resolutions) {
+        SCOPED_TRACE(describe(r));
+        map.setScale(r.percent, r.dpi);
+        const MapLayout layout = map.layout();
+        const int cx = layout.centreX, cy = layout.centreY;
+        double lon = 7, lat = 7;
+        // One pixel beyond the rim is off the globe, one within is on it.
+        const int beyond = static_cast<int>(layout.globeRadius) + 1, within = beyond - 2;
+        EXPECT_FALSE(map.unprojectOrthographic(cx + beyond, cy, cx, cy, lon0, lat0, lon, lat, true));
+        EXPECT_FALSE(map.unprojectOrthographic(cx, cy - beyond, cx, cy, lon0, lat0, lon, lat, true));
+        EXPECT_EQ(7, lon);
+        EXPECT_EQ(7, lat);
+        EXPECT_TRUE(map.unprojectOrthographic(cx + within, cy, cx, cy, lon0, lat0, lon, lat, true));
+        EXPECT_TRUE(map.unprojectOrthographic(cx, cy - within, cx, cy, lon0, lat0, lon, lat, true));
+        ASSERT_TRUE(map.unprojectOrthographic(cx, cy, cx, cy, lon0, lat0, lon, lat, true));
+        EXPECT_EQ(lon0, lon);
+        EXPECT_DOUBLE_EQ(lat0, lat);
+        // The larger the globe, the closer forward and back agree.
+        int x, y;
+        map.projectOrthographic(lon0, lat0, 30 * degree, 20 * degree, cx, cy, x, y);
+        ASSERT_TRUE(map.unprojectOrthographic(x, y, cx, cy, lon0, lat0, lon, lat, false));
+        EXPECT_NEAR(30 * degree, lon, 0.45 / r.scale * degree);
+        EXPECT_NEAR(20 * degree, lat, 0.45 / r.scale * degree);
+        map.projectOrthographic(lon0, lat0, 0, 1.570796325, cx, cy, x, y);
+        EXPECT_EQ(cx, x);
+        EXPECT_EQ(cy - roundToInt(layout.globeRadius * std::cos(lat0)), y);
+    }
 }
 
 TEST(MapGeometryTest, ViewCentreFollowsPositionOne)
@@ -291,17 +380,20 @@
     EXPECT_EQ(78, c.latDegrees);
     EXPECT_EQ(0, c.latMinutes);
 
-    // Every pixel of the map, in both views and at every scale, gives a
-    // place the position dialog accepts, within half a minute of the pixel.
-    for (int percent : {50, 75, 100}) {
-        setScale(map, percent);
-        double s = percent / 100.0;
+    // The pixels of the map, in both views and at each scale and resolution,
+    // give places the position dialog accepts, within half a minute of the
+    // pixel.
+    for (const Resolution& r : resolutions) {
+        SCOPED_TRACE(describe(r));
+        map.setScale(r.percent, r.dpi);
+        double s = r.scale;
         map.orthographic = false;
         MapLayout layout = map.layout();
         for (int k = 0; k < layout.mapWidth; ++k) {
-            ASSERT_TRUE(map.pixelToPosition(30 + k, 30 + k % layout.mapHeight, c));
-            ASSERT_LT(c.lonMinutes, 60) << percent << "% x " << 30 + k;
-            ASSERT_LT(c.latMinutes, 60) << percent << "% y " << 30 + k % layout.mapHeight;
+            int x = layout.border + k, y = layout.border + k % layout.mapHeight;
+            ASSERT_TRUE(map.pixelToPosition(x, y, c));
+            ASSERT_LT(c.lonMinutes, 60) << "x " << x;
+            ASSERT_LT(c.latMinutes, 60) << "y " << y;
             ASSERT_NEAR(k / s * 0.36 - 180, longitudeOf(c), 1 / 120.0 + 1e-9);
             ASSERT_NEAR(90 - (k % layout.mapHeight) / s * 0.36, latitudeOf(c), 1 / 120.0 + 1e-9);
         }
@@ -330,13 +422,41 @@
         EXPECT_NEAR(3.14159265 * 250 * s * 250 * s, onGlobe, 8 * 250 * s);
     }
     // The centre pixel of the globe is the centre of view, 10 E 45 N.
-    setScale(map, 75);
+    map.setScale(75, 96);
     map.mapCentreX = map.mouseX = 405;
     map.mapCentreY = map.mouseY = 217;
     ASSERT_TRUE(map.pixelToPosition(0, 0, c));
     EXPECT_STREQ("45° 0' N / 10° 0' O", c.getLabel());
     map.mouseX = 405 + 188;
     EXPECT_FALSE(map.pixelToPosition(405, 217, c));
+}
+
+TEST(MapGeometryTest, MousePlacesAreTheSameAtTwiceTheResolution)
+{
+    OrvexMap normal, sharp;
+    normal.setScale(75, 96);
+    sharp.setScale(75, 192);
+    GmsCoordinates a, b;
+    for (int k = 0; k < 750; ++k) {
+        int row = k % 375;
+        ASSERT_TRUE(normal.pixelToPosition(30 + k, 30 + row, a));
+        ASSERT_TRUE(sharp.pixelToPosition(60 + 2 * k, 60 + 2 * row, b));
+        ASSERT_STREQ(a.getLabel(), b.getLabel()) << k;
+    }
+    // The first pixels outside the map on each side.
+    EXPECT_FALSE(sharp.pixelToPosition(59, 100, b));
+    EXPECT_FALSE(sharp.pixelToPosition(100, 59, b));
+    EXPECT_FALSE(sharp.pixelToPosition(60 + 1500, 100, b));
+    EXPECT_FALSE(sharp.pixelToPosition(100, 60 + 750, b));
+    // The globe: its centre pixel, and one beyond the radius of 375.
+    sharp.orthographic = true;
+    sharp.mapCentreX = sharp.mouseX = 810;
+    sharp.mapCentreY = sharp.mouseY = 435;
+    ASSERT_TRUE(sharp.pixelToPosition(0, 0, b));
+    EXPECT_EQ(45, b.latDegrees);
+    EXPECT_EQ(10, b.lonDegrees);
+    sharp.mouseX = 810 + 376;
+    EXPECT_FALSE(sharp.pixelToPosition(0, 0, b));
 }
 
 TEST(MapGeometryTest, ColourScaleBandsAndMonthNames)
